The tests for the proxy and zones page leave several parts of it unguarded. No test fills the tree from security zones stored on the workstation, and none shows that refreshing the proxy values leaves the zones as they were last loaded. Only two policy values ever appear in an expected tree. The zone list cases ignore the statement about the proxy exceptions, and the workstation test ignores whether items are expanded. Please cover these cases, keep the existing expectations, and change nothing in the program, so that a mistake in a refresh does not go unnoticed.

The page has two visible parts, the statement in `lblDomainInProxyOverride` and the tree in `tvSettings`, and the two existing tests each look at only some of that. The table of zone lists compares `tree.Items` and `tree.Collapsed` after each `Load`, but it never reads the statement. The workstation test reads the statement and `Tree().Items` at three points, but it never looks at `Collapsed`. A page that is right in one half and wrong in the other can therefore pass whichever test happens to look at the right half.

The larger gap is the zones themselves. The workstation test writes only `ProxyEnable` and `ProxyOverride`, so the tree it expects from the registry is `ProxyItems` alone, without the zones heading. The zone lines that are checked come from report text. The path that a user of the live page sees, with five zones and twelve parameters in each, has no expected tree here.

This matters most for the refresh. The frame's header says that `ReloadProxyInfo` rewrites the statement and the proxy values, while the zones keep the values of the last `Load`. When the existing test calls it, the tree has no zones at all, so the second half of that promise is never put to the test. A refresh that dropped the zones, or rebuilt them from newer settings, would pass today.

I start with one fixture method, `ExpectPage`, which takes a step name, the answer of the statement and the expected items. It compares the statement, the items and the list of collapsed items in one go. I prefer this to repeating three checks at every step, because repetition is how the two tests came to check different halves. The step name goes into `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which step it belongs to.

With that method in place, the table needs an expected answer for each case. For the first report the exceptions are `<local>;a.example`, which lacks the plug-in domain, so the answer is Нет. The empty list and the settings that were never read have no exceptions, so both are Нет too. If all the cases said Нет, a statement that `Load` never updated could hide there, so at least one case has to answer Да.

That case is a new report whose exceptions are `<local>;ornpluginvlx.local`, and it also serves the policy values. Its single zone holds `2500=0`, `1001=1`, `1004=3`, `1200=65536` and `1201=7`. I put it between the first report and the empty list, so the answer goes from Нет to Да and back to Нет. The table already relies on its order to show that each `Load` drops what the one before built, and the statement now falls under the same rule.

The expected captions for these values need a source. The first report keeps its literal texts for 0 and 3, so the wording of those two stays pinned independently. For the rest I build the lines in `ParamItems` from `GetZoneParamCaption` and `TZoneParam::ValueCaption`. This checks that the view puts the right caption under the right parameter, and it leaves the exact wording of the other captions to the settings class. Writing those texts out here would mean guessing them, because the header only describes them as allowed, on request, disallowed, administrator-approved or unknown.

For the live tree I write all five zones and all twelve parameters through `SetRegistryDword`, below the `Zones` key of `InternetSettingsKey`. I fill every value on purpose. What the settings do with a missing parameter is their own concern, and I do not want this view test to rest on an assumption about it. The names come from `ZoneNames` and the parameter order from `ZoneParamIDs`, which the settings header declares as the order in which they are read and listed.

If every parameter held the same value, a view that mixed up rows would still look right. `PolicyValue` therefore picks from the five entries of `PolicyValues` by the sum of zone number, parameter position and a shift, modulo five. With shift 0, the first parameter of zone 0 gets 0 and the third parameter of zone 1 gets 0x10000. With shift 1, the same two get 1 and 7. Raising the shift by one moves every parameter to the next entry, so an old tree and a new one differ in every value they hold.

The new test then goes through three states. First the registry holds the proxy switched off, `<local>` as the exceptions and the zones with shift 0, and a full `Load` of settings and view must show exactly that. The expected tree has 131 lines: five for the proxy, one heading, and 25 for each of the five zones. A zone that went missing or a value at the wrong depth shows up as a difference in that list.

Next I switch the proxy on, add the plug-in domain, rewrite the zones with shift 1 and load the settings again, but call only `ReloadProxyInfo` on the view. The page must now say Да and show Да/Использовать with `<local>;ornpluginvlx.local`, while the zone lines are still those of shift 0. Calling `settings.ReloadProxyInfo()` here would be the everyday sequence, but it would prove less. The settings would then still hold the old zones, and a view that wrongly rebuilt everything would produce the same tree. Giving the settings new zones makes the view itself responsible for keeping the old ones.

The third state calls `FView.Load` on the same settings and expects the zones with shift 1. Without it, the middle step could pass for the wrong reason, for instance because the second write to the registry never reached the settings. Together the two steps show that the new values were there to be shown and that the refresh left them out.

In the existing workstation test, the three pairs of checks become calls to `ExpectPage` with the same statement texts and the same items. No expectation gets weaker, and each step gains the check that nothing is collapsed. After a refresh that check relies on the frame changing item texts in place. It keeps handles to the two proxy value items, so this is very probably what it does. I still have to confirm it by running the suite.

The helpers stay in this file, because they describe how this page lays out its lines. The registry they write belongs to the sandbox, so no real setting of the machine that runs the tests changes. The added standard headers cover `std::array` together with the strings and vectors the file already uses. No program code changes, and if one of the new checks fails, I would look first at my reading of the declarations, then at the view.

@@ -5,6 +5,10 @@
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "harness/Sandbox.h"
 #include "service/IEActiveXSettings.h"
@@ -66,6 +70,43 @@
   return first;
 }
 
+// A parameter as the tree shows it below its zone: its caption and, one level deeper, the
+// caption of its value.
+Lines ParamItems(const std::wstring& id, int value) {
+  const std::wstring caption = GetZoneParamCaption(id);
+  return {L"    " + caption, L"      " + TZoneParam(id, caption, value).ValueCaption()};
+}
+
+// Allowed, on request, disallowed, administrator-approved, and a value that is none of them.
+constexpr std::array<int, 5> PolicyValues = {0, 1, 3, 0x10000, 7};
+
+// The value WriteZones stores for a parameter of a zone. Neighbours differ, and so does every
+// parameter when the shift grows by one.
+int PolicyValue(size_t zone, size_t param, size_t shift) {
+  return PolicyValues[(zone + param + shift) % PolicyValues.size()];
+}
+
+// Stores every parameter of every zone in the registry of the workstation.
+void WriteZones(size_t shift) {
+  for (size_t zone = 0; zone < ZoneNames.size(); ++zone) {
+    const std::wstring key = std::wstring(InternetSettingsKey) + L"\\Zones\\" + std::to_wstring(zone);
+    for (size_t param = 0; param < ZoneParamIDs.size(); ++param)
+      testing::SetRegistryDword(HKEY_CURRENT_USER, key, ZoneParamIDs[param],
+                                static_cast<DWORD>(PolicyValue(zone, param, shift)));
+  }
+}
+
+// The zone lines of the tree, the heading included, for what WriteZones stored with that shift.
+Lines WorkstationZoneItems(size_t shift) {
+  Lines items{L"Зоны безопасности"};
+  for (size_t zone = 0; zone < ZoneNames.size(); ++zone) {
+    items.push_back(std::wstring(L"  ") + ZoneNames[zone]);
+    for (size_t param = 0; param < ZoneParamIDs.size(); ++param)
+      items = items + ParamItems(ZoneParamIDs[param], PolicyValue(zone, param, shift));
+  }
+  return items;
+}
+
 class IEActiveXViewTest : public ::testing::Test {
  protected:
   testing::WorkstationSandbox FSandbox;
@@ -85,6 +126,15 @@
     TreeDump dump;
     Dump(FView.tvSettings, TreeView_GetRoot(FView.tvSettings), 0, dump);
     return dump;
+  }
+  // Checks the whole page: the answer of the statement, the items of the tree, and that every
+  // item with children is expanded.
+  void ExpectPage(const char* step, const std::wstring& answer, const Lines& items) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Text(FView.lblDomainInProxyOverride), L"Домен плагина в исключениях прокси-сервера: " + answer);
+    const TreeDump tree = Tree();
+    EXPECT_EQ(tree.Items, items);
+    EXPECT_EQ(tree.Collapsed, Lines{});
   }
   // Report files are in the ANSI code page.
   void LoadReport(TIEActiveXSettings& settings, const std::wstring& iniText) {
@@ -103,6 +153,12 @@
              L"[IEProxySettings]\r\nEnable=1\r\nOverride=<local>;a.example\r\n"
              L"[ActiveXSettings\\InternetZones]\r\n0=Мой компьютер\r\n1=Интернет\r\n"
              L"[ActiveXSettings\\InternetZone\\1]\r\n1200=0\r\n1001=3\r\n");
+  // One parameter for each of the policy values, and the plug-in domain among the exceptions.
+  TIEActiveXSettings policies;
+  LoadReport(policies,
+             L"[IEProxySettings]\r\nEnable=1\r\nOverride=<local>;ornpluginvlx.local\r\n"
+             L"[ActiveXSettings\\InternetZones]\r\n0=Интернет\r\n"
+             L"[ActiveXSettings\\InternetZone\\0]\r\n2500=0\r\n1001=1\r\n1004=3\r\n1200=65536\r\n1201=7\r\n");
   // The parsed XML has an InternetZones element but no zone: a list that exists and is empty.
   TIEActiveXSettings emptyList;
   TSimpleXMLParser parser;
@@ -117,27 +173,29 @@
   struct Case {
     const char* Name;
     TIEActiveXSettings* Settings;
+    const wchar_t* Answer;  // of the statement about the plug-in domain
     Lines Items;
   };
   // Parameters appear in the report's order, 1200 before 1001, each with its value caption one
   // level deeper: 0 gives the enabled caption and 3 the disabled one.
   const Case cases[] = {
-      {"zones, one without parameters", &report,
+      {"zones, one without parameters", &report, L"Нет",
        ProxyItems(L"Да/Использовать", L"<local>;a.example") +
            Lines{L"Зоны безопасности", L"  Мой компьютер", L"  Интернет", L"    " + GetZoneParamCaption(L"1200"),
                  L"      Включено/Разрешено", L"    Загружать подписанные элементы ActiveX",
                  L"      Отключено/Запрещено"}},
-      {"an empty zone list", &emptyList, ProxyItems(L"Нет/Не использовать", L"") + Lines{L"Зоны безопасности"}},
-      {"no zone list at all", &neverRead, ProxyItems(L"Нет/Не использовать", L"")},
+      {"each policy value, the domain excepted", &policies, L"Да",
+       ProxyItems(L"Да/Использовать", L"<local>;ornpluginvlx.local") + Lines{L"Зоны безопасности", L"  Интернет"} +
+           ParamItems(L"2500", 0) + ParamItems(L"1001", 1) + ParamItems(L"1004", 3) + ParamItems(L"1200", 0x10000) +
+           ParamItems(L"1201", 7)},
+      {"an empty zone list", &emptyList, L"Нет",
+       ProxyItems(L"Нет/Не использовать", L"") + Lines{L"Зоны безопасности"}},
+      {"no zone list at all", &neverRead, L"Нет", ProxyItems(L"Нет/Не использовать", L"")},
   };
   // In this order each Load must also drop what the one before built.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
     FView.Load(c.Settings);
-    const TreeDump tree = Tree();
-    EXPECT_EQ(tree.Items, c.Items);
-    // After Load every item that has children is expanded.
-    EXPECT_EQ(tree.Collapsed, Lines{});
+    ExpectPage(c.Name, c.Answer, c.Items);
   }
 }
 
@@ -149,8 +207,7 @@
   settings.Load();
   FView.Load(&settings);
   // "<local>" lacks the domain, so the statement says no.
-  EXPECT_EQ(Text(FView.lblDomainInProxyOverride), L"Домен плагина в исключениях прокси-сервера: Нет");
-  EXPECT_EQ(Tree().Items, ProxyItems(L"Да/Использовать", L"<local>"));
+  ExpectPage("before the repair", L"Нет", ProxyItems(L"Да/Использовать", L"<local>"));
 
   // The exception repair: the statement and the list shown are the ones stored now.
   testing::SetRegistryString(HKEY_CURRENT_USER, settingsKey, L"ProxyOverride", L"<local>;ornpluginvlx.local");
@@ -158,8 +215,7 @@
   // and proxy lines from them.
   settings.ReloadProxyInfo();
   FView.ReloadProxyInfo();
-  EXPECT_EQ(Text(FView.lblDomainInProxyOverride), L"Домен плагина в исключениях прокси-сервера: Да");
-  EXPECT_EQ(Tree().Items, ProxyItems(L"Да/Использовать", L"<local>;ornpluginvlx.local"));
+  ExpectPage("after the repair", L"Да", ProxyItems(L"Да/Использовать", L"<local>;ornpluginvlx.local"));
 
   // A report shows its own proxy values, the statement included: its workstation has no
   // exception for the domain, although this one has.
@@ -169,10 +225,33 @@
   // Loading the report replaces the whole tree. The statement follows the report's list, not the
   // registry, which still has the domain.
   FView.Load(&settings);
-  EXPECT_EQ(Text(FView.lblDomainInProxyOverride), L"Домен плагина в исключениях прокси-сервера: Нет");
-  const Lines reportTree =
-      ProxyItems(L"Нет/Не использовать", L"proxy.example") + Lines{L"Зоны безопасности", L"  Интернет"};
-  EXPECT_EQ(Tree().Items, reportTree);
+  ExpectPage("a report", L"Нет",
+             ProxyItems(L"Нет/Не использовать", L"proxy.example") + Lines{L"Зоны безопасности", L"  Интернет"});
+}
+
+TEST_F(IEActiveXViewTest, ReloadKeepsTheZonesOfTheLastLoad) {
+  const std::wstring settingsKey = InternetSettingsKey;
+  testing::SetRegistryDword(HKEY_CURRENT_USER, settingsKey, L"ProxyEnable", 0);
+  testing::SetRegistryString(HKEY_CURRENT_USER, settingsKey, L"ProxyOverride", L"<local>");
+  WriteZones(0);
+  TIEActiveXSettings settings;
+  ASSERT_TRUE(settings.Load());
+  FView.Load(&settings);
+  ExpectPage("first load", L"Нет", ProxyItems(L"Нет/Не использовать", L"<local>") + WorkstationZoneItems(0));
+
+  // Everything stored changes, and the settings are read again as a whole: that the zones
+  // shown stay the old ones is then the view's own doing.
+  testing::SetRegistryDword(HKEY_CURRENT_USER, settingsKey, L"ProxyEnable", 1);
+  testing::SetRegistryString(HKEY_CURRENT_USER, settingsKey, L"ProxyOverride", L"<local>;ornpluginvlx.local");
+  WriteZones(1);
+  ASSERT_TRUE(settings.Load());
+  FView.ReloadProxyInfo();
+  const Lines newProxy = ProxyItems(L"Да/Использовать", L"<local>;ornpluginvlx.local");
+  ExpectPage("reload of the proxy values", L"Да", newProxy + WorkstationZoneItems(0));
+
+  // The new zone values were there to be shown: a full load brings them.
+  FView.Load(&settings);
+  ExpectPage("second load", L"Да", newProxy + WorkstationZoneItems(1));
 }
 
 }  // namespace
